The CLI tests for failing commands mostly check the exit status and the message. Several do not check that the failure left things as they were. A refused put, a refused name or an eval of an unknown name could still change the calculator. A get of a missing variable, or a cancelled receive to a new file name, could leave a stray file. Some checks that a name is absent also pass when the listing itself fails. Please cover these cases, so that a failure with side effects no longer goes unnoticed.

The failure checks here rely mainly on ExpectOneMessage, which takes a status and a message fragment and, as its contract says, also wants nothing on stdout. That pins what the user reads. It says nothing about what the command did before it failed. For a tool that writes to a calculator and to a PC folder, a correct message on top of a half-done operation is the worse kind of bug, because the user has been told that nothing happened.

The clearest gap is the header-less file PLAIN. The test puts it, expects "not sent", then puts it again with -t and expects a line beginning with "PLAIN\t" in the listing. Suppose the first put printed "not sent" but stored the variable anyway. The status is 1, the message matches, the second put ends with 0 and the listing has its PLAIN line, so the present checks all pass. If I take the listing before the refused put and compare it straight afterwards, the extra PLAIN line makes the two texts differ and the test fails where the fault is.

The second weakness is in the negative listing checks. EXPECT_FALSE(HasLine(Run({"ls"}).Out, "1A\t")) looks only at stdout. If that ls fails and prints nothing on stdout, the text is empty, HasLine finds no line, and the expectation passes although nothing was learned. The afterRm listing has the same problem, since both of its names are expected to be absent. A listing used as evidence has to be known to have succeeded, so I want one fixture helper, Home, that runs ls, expects status 0 with stderr as the explanation, and returns the text.

I compare whole listings rather than search for one more name. A search finds only the side effect I thought of, while equality also catches a variable that was removed, resized or created under another name. The existing checks for single names stay, because they say what the successful steps must do and equality alone would not say that. An alternative is to read the simulator's memory through Sim.Var. That returns a single variable, though, and goes around the CLI's own view, which is what this file tests.

The rename in ChangesTheTree deserves a sharper check too. Today mv NEWD NEWER must end with 0, and the following rm of NEWER implies that the new name exists. Nothing shows that the old name is gone, so a rename that worked as a copy would pass. After the rename I expect a line beginning with NEWER, and then rm NEWD has to fail with a message that names NEWD. The present comment already says that a name not in HOME fails for rm. The listing must be the same after that failure, so the refused rm cannot have taken NEWER with it.

For the improper name 1A, the listing after the successful rm is already in afterRm, so it serves as the reference. I compare it after the refusal without -y and again after the calculator's refusal with -y. These are two different paths: the first has to stop before anything is sent, and the second reaches the calculator. Checking only at the end would not tell which of them left something behind.

The eval case is simple. Just before the failing eval, the stack is checked to be "2: 49." and "1: \"Hello from the calculator!\"". With NOSUCH refused because it is not in HOME, the stack must still have these two lines. If the name were pushed onto the stack before the refusal, the present test would end satisfied, while a second stack run compared with the first shows the extra level.

On the PC side, I check that the failed get to "back" leaves nothing at that path. A get of NOSUCH gets a test of its own, in binary and text mode, first in an empty folder and then with NOSUCH.zq and NOSUCH.txt already there. The second half matters because opening the target for writing too early would truncate an earlier copy. For the message I ask only that it names NOSUCH. The exact wording for get is probably the same as for eval, but I have no need to depend on it.

The cancelled receive is tested only over an existing BIG.zq, which must keep "previous" and remain the one entry in the folder. With no earlier file there is nothing to keep, and the right result is an empty folder. I give this a separate test, because each test gets a fresh session. Then the second transfer cannot depend on how quickly the simulator settles after the first cancel.

None of this needs a new header: std::filesystem is already included, and FilesBelow comes with the harness. I leave out cases whose outcome I would have to guess, such as a get that mixes present and missing names, or a put of a file that does not exist. The extra listings cost little, because these sessions run over the in-memory link on simulated time.

@@ -15,6 +15,13 @@
     TRunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), "-q");
         return Cli(&Sim, args);
+    }
+    // HOME's listing from an ls that succeeded: a failed one would make "not listed" checks
+    // pass by its empty output.
+    std::string Home() {
+        const TRunResult ls = Run({"ls"});
+        EXPECT_EQ(ls.Status, 0) << ls.Err;
+        return ls.Out;
     }
     TSimSession Sim;
 };
@@ -74,27 +81,38 @@
     EXPECT_TRUE(HasLine(ls.Out, "Y\t11\tReal")) << ls.Out;
     EXPECT_TRUE(HasLine(ls.Out, "GREET\t")) << ls.Out;
     ExpectOneMessage(Run({"-d", "WORK", "get", "Y", "-o", Sim.File("back")}), 1, "back");
+    EXPECT_FALSE(std::filesystem::exists(Sim.File("back"))) << "left by the failed get";
 
     // A header-less file: the wrong-file question, answered no without a terminal; -t sends
     // it as text.
     WriteTestFile(Sim.File("PLAIN"), "\"no header\"");
+    const std::string beforePut = Home();
     ExpectOneMessage(Run({"put", Sim.File("PLAIN")}), 1, "not sent");
+    EXPECT_EQ(Home(), beforePut) << "the refused put changed HOME";
     ASSERT_EQ(Run({"-t", "put", Sim.File("PLAIN")}).Status, 0);
-    EXPECT_TRUE(HasLine(Run({"ls"}).Out, "PLAIN\t")) << "sent as text";
+    EXPECT_TRUE(HasLine(Home(), "PLAIN\t")) << "sent as text";
 }
 
 TEST_F(CliSerial, ChangesTheTree) {
     ASSERT_EQ(Run({"mkdir", "NEWD"}).Status, 0);
     ExpectOneMessage(Run({"mkdir", "NEWD"}), 1, "already exists"); // so it was made
     ASSERT_EQ(Run({"mv", "NEWD", "NEWER"}).Status, 0);
+    // The old name is gone: removing it fails and takes nothing else along.
+    const std::string afterMv = Home();
+    EXPECT_TRUE(HasLine(afterMv, "NEWER")) << afterMv;
+    ExpectOneMessage(Run({"rm", "NEWD"}), 1, "NEWD");
+    EXPECT_EQ(Home(), afterMv) << "the failed rm changed HOME";
     ASSERT_EQ(Run({"rm", "NEWER", "N"}).Status, 0); // a name not in HOME would fail
-    const std::string afterRm = Run({"ls"}).Out;
+    const std::string afterRm = Home();
     EXPECT_FALSE(HasLine(afterRm, "NEWER\t") || HasLine(afterRm, "N\t")) << afterRm;
     // An improper name is refused without -y (no terminal answers the question no).
     ExpectOneMessage(Run({"mkdir", "1A"}), 1, "not a proper calculator name");
+    EXPECT_EQ(Home(), afterRm) << "the refused mkdir changed HOME";
     // With -y it goes to the calculator, which refuses it.
     ExpectOneMessage(Run({"-y", "mkdir", "1A"}), 1, "mkdir 1A: the calculator refused it");
-    EXPECT_FALSE(HasLine(Run({"ls"}).Out, "1A\t"));
+    const std::string afterRefusal = Home();
+    EXPECT_FALSE(HasLine(afterRefusal, "1A\t"));
+    EXPECT_EQ(afterRefusal, afterRm) << "the mkdir the calculator refused changed HOME";
 }
 
 TEST_F(CliSerial, RunsCommandLinesAndShowsTheStack) {
@@ -110,6 +128,24 @@
               (std::vector<std::string>{"2: 49.", "1: \"Hello from the calculator!\""}))
         << stack.Out;
     ExpectOneMessage(Run({"eval", "NOSUCH"}), 1, "\"NOSUCH\" is not in HOME");
+    EXPECT_EQ(Lines(Run({"stack"}).Out), Lines(stack.Out)) << "the failed eval changed the stack";
+}
+
+TEST_F(CliSerial, GettingAMissingVariableLeavesTheFolderAlone) {
+    const std::vector<std::string> binary = {"get", "NOSUCH", "-o", Sim.Folder};
+    const std::vector<std::string> text = {"-t", "get", "NOSUCH", "-o", Sim.Folder};
+    ExpectOneMessage(Run(binary), 1, "NOSUCH");
+    ExpectOneMessage(Run(text), 1, "NOSUCH");
+    EXPECT_TRUE(std::filesystem::is_empty(Sim.Folder)) << "made for a missing variable";
+
+    // Files of an earlier copy stay as they are.
+    WriteTestFile(Sim.File("NOSUCH.zq"), "previous");
+    WriteTestFile(Sim.File("NOSUCH.txt"), "previous text");
+    ExpectOneMessage(Run(binary), 1, "NOSUCH");
+    ExpectOneMessage(Run(text), 1, "NOSUCH");
+    EXPECT_EQ(ReadTestFile(Sim.File("NOSUCH.zq")), "previous");
+    EXPECT_EQ(ReadTestFile(Sim.File("NOSUCH.txt")), "previous text");
+    EXPECT_EQ(FilesBelow(Sim.Folder).size(), 2u);
 }
 
 TEST_F(CliSerial, TransferFailingUnderAFaultKeepsThePreviousFile) {
@@ -123,6 +159,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Sim.Folder), {}), 1);
 }
 
+TEST_F(CliSerial, TransferFailingUnderAFaultLeavesNoNewFile) {
+    // The same fault with no earlier file: neither the target nor a partial file remains.
+    Sim.Control("cancel");
+    Sim.Control("xsend BIG");
+    ExpectOneMessage(Run({"xmodem-receive", Sim.File("BIG.zq")}), 1, "xmodem-receive");
+    EXPECT_TRUE(std::filesystem::is_empty(Sim.Folder)) << "left by the failed transfer";
+}
+
 TEST(CliSerialServer, KermitServerIsRefusedWithOneMessage) {
     TSimSession sim({.Kermit = true});
     ExpectOneMessage(Cli(&sim, {"-q", "ident"}), 1, "Kermit Server");
